ComputeRSI with simple smoothing adds up the whole window of gains and losses again at every bar. The work therefore grows with the period times the number of bars, and a long period from settings or a book file makes a long chart slow. For ordinary prices the cost per bar should not depend on the period. In every smoothing mode, the RSI of each bar is also divided out alone, although neighbouring bars do not wait on each other there; that should be done side by side too. Stored values and signals must stay exactly as they are.

ComputeRSI picks its smoothing once per call and then runs bar by bar. For smoothing 1 the per-bar branch takes m2 = min(n, i), loops over the stored rows from i - m2 + 1 to i - 1, adds up their gains and losses, adds the bar's own pair and divides by nd. With period 14 that is thirteen rows a bar, which is harmless. With period 2000 it is 1999 rows a bar, and each row is five doubles wide, so the loop also walks through a lot of memory to use two values per row.

The other modes do not have this problem, because exponential and Wilder's smoothing only need the previous averages. The simple window is the only one whose cost per bar depends on the setting. BoundPeriod allows periods up to kMaxPeriod, which is 1 << 24, so the period times bar count product can become very large.

The obvious remedy is a running sum: add the gain that enters the window and subtract the one that leaves. On arbitrary doubles this is not the same computation. If a gain of 1e17 is followed by a gain of 1, the running total stays at 1e17 because the 1 is rounded away. When the large gain leaves, the total becomes 0, while a fresh scan of the window gives 1. Even without such extremes, rounding errors would build up, and an RSI extended bar by bar could differ from one computed in a single pass. The results have to stay the same to the bit, so a plain running sum is not acceptable.

A running sum is exact, however, when no addition or subtraction rounds. If every move is a whole multiple of a fixed power of two, and the total stays within 2^52 of those multiples, then every partial sum is itself a double and the order of operations does not matter. Prices are stored in single precision, and a float of at least 2^-11, about 0.0005, is a multiple of 2^-34. Differences between such prices are multiples of 2^-34 as well. I therefore take 2^-34 as the grain and 2^18 as the largest total, which is exactly 2^52 grains.

WindowSum checks each move against these two conditions. A move may be at most 2^18 divided by the period, so a full window cannot exceed the limit. For period 14 that allows a move of about 18724 in one bar, and for period 200 about 1310. A move that fails either check, including a NaN or an infinity, does not enter the total and is only counted. While the count is above zero, the window is scanned from its oldest bar, just as the present code does. The same check runs when a move leaves the window, so the count and the total always describe the same set of bars.

The alternatives are weaker. Compensated summation reduces the error but does not promise the same bits as the scan. Adding two windows side by side only halves the cost and leaves it proportional to the period. Always scanning beyond some period would keep the slow case exactly where it hurts. The exact running total with a scan as fallback is the only one of these that is both flat in the period and faithful to the present values.

Take closes 10, 12, 11, 11 with period 2 and smoothing 1. The gains are 0, 2, 0, 0 and the losses 0, 0, 1, 0. At bar 2 the present loop adds bar 1 and bar 2, which gives sums of 2 and 1, averages of 1 and 0.5, and an RSI of 1 / 1.5, about 0.667. At bar 3 it adds bars 2 and 3, which gives 0 and 1, averages of 0 and 0.5, and an RSI of 0. The running totals hold 2 and 1 at bar 2. At bar 3 the gain of 2 from bar 1 leaves, which gives 0 and 1, so the averages and RSI values are identical.

Now take period 14 with one jump of 20000 in the closes. That is above 18724, so the move is counted instead of added. The fourteen windows that contain it are scanned as they are today, and the running total is used again as soon as it leaves. In the meantime the moves that do qualify have kept entering and leaving the total, so it is correct at that point without being rebuilt.

Bar 0 needs some care. Its move is always zero, and today's m2 leaves it out of every window. Treating it as a member of the window changes no sum, and the rule for leaving becomes simply that bar i - n leaves once i reaches n. The loss of an unchanged close is -0.0, but a total that starts at +0.0 stays +0.0 when -0.0 is added or removed, just as the present sums do. For the recursive modes the averages must still start from bar 0's own move, including that negative zero, so I keep this assignment.

Calls that continue an existing series start at a bar after the first, so the totals have to be filled from rows that are already stored. The constructor of WindowAverages adds the moves of up to n bars before start. This costs one pass over one window per call, comparable to what the present code spends on a single bar. The fallback scan reads the gains and losses of earlier bars in the same block, so both must be in the row before the next bar is processed, and the per-bar loop stores them there immediately.

Once the window needs its own state, the chain of if constexpr branches on kSmoothing no longer fits well. I give each mode a small type with a Next function and pass an object of that type to run, so the choice is still made once per call. The gain and the loss always go through the same arithmetic, so they travel as the two lanes of a DoublePair, and SingleLanes performs the rounding to float that the casts do today. The formulas keep their operations and their order.

The second part is the division g / sum. Each RSI depends only on its own bar's averages, but today it sits in the same loop as the recursion and is done one bar at a time. I keep the averages of a block in an array and work out the values afterwards, two bars per division. Where the sum is zero, ChooseLanes puts in 1, as the conditional does now, and the complement is applied after that. If the block has an odd number of bars, the last one is paired with a copy of itself. That copy needs one more slot than m, and an odd m is at most 255, so the 256 averages and 257 values have room.

Callers should notice nothing except speed. The signature, the options and the five elements of each row stay as they are, and values still holds the block's RSI before the level tests read it. The stochastic RSI has an rsiSmoothing setting with the same meaning, so it gains from this as well when it is set to 1.

Tests should pin the equality rather than the speed. I would compare smoothing 1 bit for bit with a plain scan for periods 1, 2, 14 and one longer than the chart, on ordinary prices, on prices below 2^-11, and on a series with one jump above the limit that later leaves the window. Extending a series one bar at a time should give the same rows as a single full pass. Bar counts of 1, 255, 256 and 257 cover the odd bar and the block edge, and a flat series should still give an RSI of 1, or 0 with complement set.

@@ -17,6 +17,51 @@
 using namespace detail;
 
 namespace {
+
+/// The sum of the moves of one side (the gains, or the losses; none is below
+/// zero) over a window of bars, kept from bar to bar: the move of the bar that
+/// leaves is taken off and that of the bar that comes in is added. It equals,
+/// to the bit, the sum that a scan of the window from its oldest bar gives.
+///
+/// Only moves that are whole multiples of the grain 1 / kGrainsPerUnit, and
+/// small enough that a full window of them stays within kLargestTotal, enter
+/// the total. Every sum of such moves is a double itself, so nothing is
+/// rounded in whatever order they are added or taken off. Moves between
+/// single-precision prices of 2^-11 (about 0.0005) and more are such
+/// multiples. Any other move (a NaN, an infinity, a jump too large for the
+/// window) is only counted, and while the window holds one Exact() is false
+/// and the window has to be scanned.
+class WindowSum {
+public:
+    explicit WindowSum(std::size_t width) : largestMove_(kLargestTotal / static_cast<double>(width)) {}
+    void Add(double move) {
+        if (OnGrid(move))
+            total_ += move;
+        else
+            ++offGrid_;
+    }
+    void Drop(double move) {
+        if (OnGrid(move))
+            total_ -= move;
+        else
+            --offGrid_;
+    }
+    bool Exact() const { return offGrid_ == 0; }
+    double Total() const { return total_; }
+
+private:
+    static constexpr double kGrainsPerUnit = 0x1p34;
+    static constexpr double kLargestTotal = 0x1p18;  ///< 2^52 grains
+    bool OnGrid(double move) const {
+        if (!(move <= largestMove_)) return false;  // a NaN too
+        const double grains = move * kGrainsPerUnit;
+        return static_cast<double>(static_cast<std::int64_t>(grains)) == grains;
+    }
+
+    double largestMove_;
+    double total_ = 0.0;
+    std::size_t offGrid_ = 0;  ///< the moves of the window that are not in the total
+};
 
 /// The lowest and highest of the `width` values before each bar i from
 /// `from` to `to` - 1 (value(j) for bars i - width to i - 1), exactly as a
@@ -92,6 +137,93 @@
     }
 }
 
+// The RSI's smoothings. Next(average, move, i) gives the averages of bar i from
+// those of the bar before and the bar's own move, the gains in the first lane
+// and the losses in the second; averages are single-precision values. It is
+// called for each bar in order.
+
+/// Smoothing 0: exponential averages.
+class ExponentialAverages {
+public:
+    explicit ExponentialAverages(std::int64_t period) {
+        const double a = 2.0 / static_cast<double>(period + 1);
+        kept_ = PairLanes::Splat(1.0 - a);
+        added_ = PairLanes::Splat(a);
+    }
+    DoublePair Next(DoublePair average, DoublePair move, std::size_t) const {
+        return SingleLanes(kept_ * average + added_ * move);
+    }
+
+private:
+    DoublePair kept_, added_;
+};
+
+/// Smoothing 1: the sums of the last `period` moves, the bar's own included,
+/// over the period (also where fewer bars are there). The sums are kept from
+/// bar to bar, so a bar costs the same whatever the period; only a window with
+/// a move that WindowSum does not take is scanned.
+class WindowAverages {
+public:
+    using Row = std::array<double, 5>;
+    /// rows: the RSI's rows, those before bar `start` complete. The gain and
+    /// loss of each later bar must be stored before Next is called for the
+    /// bar after it.
+    WindowAverages(const Row* rows, std::int64_t period, std::size_t start)
+        : rows_(rows),
+          width_(U(period)),
+          periods_(PairLanes::Splat(static_cast<double>(period))),
+          gains_(width_),
+          losses_(width_) {
+        for (std::size_t j = start - std::min(width_, start); j < start; ++j) {
+            gains_.Add(rows_[j][rsi::kGain]);
+            losses_.Add(rows_[j][rsi::kLoss]);
+        }
+    }
+    DoublePair Next(DoublePair, DoublePair move, std::size_t i) {
+        // The oldest bar leaves first, so that the totals never hold more than
+        // a full window. (Bar 0 has no move: its zeros change no sum.)
+        if (i >= width_) {
+            gains_.Drop(rows_[i - width_][rsi::kGain]);
+            losses_.Drop(rows_[i - width_][rsi::kLoss]);
+        }
+        gains_.Add(move[0]);
+        losses_.Add(move[1]);
+        const DoublePair sums = {gains_.Exact() ? gains_.Total() : Scan(i, rsi::kGain, move[0]),
+                                 losses_.Exact() ? losses_.Total() : Scan(i, rsi::kLoss, move[1])};
+        return SingleLanes(sums / periods_);
+    }
+
+private:
+    /// The window's sum from its oldest bar on, bar i's own move last.
+    double Scan(std::size_t i, std::size_t element, double own) const {
+        double sum = 0.0;
+        for (std::size_t j = i + 1 - std::min(width_, i); j < i; ++j) sum += rows_[j][element];
+        return sum + own;
+    }
+
+    const Row* rows_;
+    std::size_t width_;
+    DoublePair periods_;
+    WindowSum gains_, losses_;
+};
+
+/// Smoothing 2: Wilder's averages.
+class WilderAverages {
+public:
+    explicit WilderAverages(std::int64_t period) : periods_(PairLanes::Splat(static_cast<double>(period))) {}
+    DoublePair Next(DoublePair average, DoublePair move, std::size_t) const {
+        return SingleLanes(average + (move - average) / periods_);
+    }
+
+private:
+    DoublePair periods_;
+};
+
+/// Any other smoothing: averages of zero.
+struct NoAverages {
+    DoublePair Next(DoublePair, DoublePair, std::size_t) const { return DoublePair{0.0, 0.0}; }
+};
+
 }  // namespace
 
 void IndicatorEngine::ComputeRSI(const BarSource& bars, GroupSeries<5>& out, const RsiOptions& options,
@@ -109,30 +241,31 @@
     const std::size_t start = count < out.size() ? 0 : StartIndex(out.size(), bars.Count());
     GrowUnset(out, count);
     if (count == 0) return;
-    // The running averages are single-precision values.
-    float G = 0.0f, L = 0.0f;
+    // The averages of the bar before the first one worked, the gains' in the
+    // first lane and the losses' in the second: single-precision values.
+    DoublePair averageBefore = {0.0, 0.0};
     if (start >= 1) {
-        G = static_cast<float>(out[start - 1][rsi::kAverageGain]);
-        L = static_cast<float>(out[start - 1][rsi::kAverageLoss]);
-    }
-    const double a = 2.0 / static_cast<double>(n + 1);
-    const double nd = static_cast<double>(n);
+        const auto& before = out[start - 1];
+        averageBefore = SingleLanes(DoublePair{before[rsi::kAverageGain], before[rsi::kAverageLoss]});
+    }
     const PriceColumn closes = PriceColumnOf(*this, bars, start == 0 ? 0 : start - 1, count, PriceOf::kClose);
-    // The averages and the previous RSI run in registers, each bar's five
-    // elements are written in one go; the smoothing is chosen once per call.
+    // The running averages are kept in a register, the gains' and the losses'
+    // side by side; the smoothing is chosen once per call.
     const bool signalsOn = signals != nullptr && signalsSwitch > 0;
     if (signalsOn) ReserveSlots(*signals, count);
     const bool quads = QuadDivisions();
-    auto run = [&](auto chosen) {
-        constexpr int kSmoothing = decltype(chosen)::value;
-        float g = G, l = L;  // the running averages, kept in registers
+    auto run = [&](auto smoother) {
+        const DoublePair zero = {0.0, 0.0}, one = {1.0, 1.0};
+        DoublePair average = averageBefore;
         double previousClose = start > 0 ? closes[start - 1] : 0.0;
         auto* row = out.data();
-        // The bars go in blocks: the averages and values of each bar of the
-        // block first, then, where signals are on, its level tests two bars at
-        // a time, and the block's crossings handed to the slots.
+        // The bars go in blocks: the moves and averages of each bar of the
+        // block first, then its values two bars to a division, then, where
+        // signals are on, its level tests, and the block's crossings handed to
+        // the slots.
         constexpr std::size_t kBlock = 256;
-        double values[kBlock + 1];  // the block's values after the bar before it
+        DoublePair averages[kBlock];  // the block's averages, a bar to a pair
+        double values[kBlock + 1];    // the block's values after the bar before it
         std::uint64_t buyBits[kBlock / 64], sellBits[kBlock / 64];
         // The bars of a block that signal, with their verdicts.
         std::size_t signalBar[kBlock];
@@ -149,41 +282,31 @@
                 const std::uint64_t rise = std::uint64_t{0} - static_cast<std::uint64_t>(d > 0.0);
                 const double gain = std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) & rise);
                 const double loss = std::bit_cast<double>(std::bit_cast<std::uint64_t>(-d) & ~rise);
-                if (i == 0) {
-                    g = static_cast<float>(gain);
-                    l = static_cast<float>(loss);
-                }
-                if constexpr (kSmoothing == 0) {
-                    g = static_cast<float>((1.0 - a) * g + a * gain);
-                    l = static_cast<float>((1.0 - a) * l + a * loss);
-                } else if constexpr (kSmoothing == 1) {
-                    // The window ends with this bar's own gain and loss.
-                    const std::int64_t m2 = std::min(n, I(i));
-                    double sg = 0.0, sl = 0.0;
-                    if (m2 > 0) {
-                        for (std::int64_t j = I(i) - m2 + 1; j < I(i); ++j) {
-                            sg += row[j][rsi::kGain];
-                            sl += row[j][rsi::kLoss];
-                        }
-                        sg += gain;
-                        sl += loss;
-                    }
-                    g = static_cast<float>(sg / nd);
-                    l = static_cast<float>(sl / nd);
-                } else if constexpr (kSmoothing == 2) {
-                    g = static_cast<float>(g + (gain - g) / nd);
-                    l = static_cast<float>(l + (loss - l) / nd);
-                } else {
-                    g = 0.0f;
-                    l = 0.0f;
-                }
-                // The stored averages are the running ones; two zero averages give
-                // an RSI of 1 (100 %).
-                const double sum = static_cast<double>(g) + static_cast<double>(l);
-                double value = sum == 0.0 ? 1.0 : static_cast<double>(g) / sum;
-                if (complement) value = 1.0 - value;
-                row[i] = {value, gain, loss, static_cast<double>(g), static_cast<double>(l)};
-                values[i - blockStart + 1] = value;
+                const DoublePair move = {gain, loss};
+                if (i == 0) average = move;  // a move of zero
+                average = smoother.Next(average, move, i);
+                averages[i - blockStart] = average;
+                // The stored averages are the running ones. The gain and loss
+                // are in place before the next bar's window may read them.
+                auto& elements = row[i];
+                elements[rsi::kGain] = gain;
+                elements[rsi::kLoss] = loss;
+                elements[rsi::kAverageGain] = average[0];
+                elements[rsi::kAverageLoss] = average[1];
+            }
+            // Each bar's value stands alone once its averages are known: two
+            // bars in one division (an odd last bar with a copy of itself).
+            // Two zero averages give an RSI of 1 (100 %), their division dropped.
+            if (m % 2 == 1) averages[m] = averages[m - 1];
+            for (std::size_t k = 0; k < m; k += 2) {
+                const DoublePair gains = FirstLanes(averages[k], averages[k + 1]);
+                const DoublePair sum = gains + SecondLanes(averages[k], averages[k + 1]);
+                DoublePair value = ChooseLanes(Equal(sum, zero), one, gains / sum);
+                if (complement) value = one - value;
+                StorePair(values + k + 1, value);
+            }
+            for (std::size_t k = 0; k < m; ++k) {
+                row[blockStart + k][rsi::kRSI] = values[k + 1];
             }
             if (signalsOn) {
                 // The block's level tests go into words of bits (four bars to
@@ -203,10 +326,10 @@
         }
     };
     switch (smoothing) {
-        case 0: run(std::integral_constant<int, 0>{}); break;
-        case 1: run(std::integral_constant<int, 1>{}); break;
-        case 2: run(std::integral_constant<int, 2>{}); break;
-        default: run(std::integral_constant<int, 3>{}); break;
+        case 0: run(ExponentialAverages(n)); break;
+        case 1: run(WindowAverages(out.data(), n, start)); break;
+        case 2: run(WilderAverages(n)); break;
+        default: run(NoAverages{}); break;
     }
     // With signals off the slots keep no RSI flag over the bars worked.
     if (signals != nullptr && !signalsOn) signals->ClearRun(start, count - start, signal_bit::kRSI, line, kind);
